When the soak changes the layout through the preferences sheet, a program that stops answering there blocks the soak as well. The run neither fails nor ends, although catching such a hang is what the soak is for.

A program that gives no answer while the soak works the sheet should fail the run after a bounded wait, and the failure should say which step went unanswered. When the program does answer, the layout action should choose and click as it does today, so a seed keeps its meaning. A window that has gone away should not count as a hang.

`changeLayout` waits for the sheet with a limit of 3000 ms, and when no sheet appears it hands over to `soakSync` with a patience of 15000 ms. Once the sheet is there, that care ends. The page count, the page changes, the layout list and the two checkboxes are all driven with `SendMessageA`, which returns only when the thread that owns the window has processed the message. Those windows belong to another process, so the soak is at the mercy of the program it is testing.

Take a program that hangs while it builds the second page. The loop sends `PSM_SETCURSEL` with `i` equal to 1, and under the present lines that call never returns. No failure is recorded and the run just stands still. With a limit on the call, it comes back after 15000 ms, the failure reads "the preferences gave no answer in 15000 ms: page change", and `changeLayout` returns 0. The contract of `soakAct` is that 0 means the run must stop, so I expect the 0 to reach the driver through the action dispatch.

Windows has the right call for this: `SendMessageTimeoutA` does the same synchronous send but gives up after a set time. Posting the messages instead is not an option, because `TCM_GETITEMCOUNT`, `PSM_GETCURRENTPAGEHWND` and `LB_GETCOUNT` are questions whose answers the next lines need. Calling `soakSync` before every send would only narrow the window, since the program can hang in the very message that follows. I also expect `soakSync` to answer open dialogs, and the sheet is one that must stay open here.

One small helper, `ask`, can carry the limit, the failure text and the answer, so that the eight sends do not each repeat the error handling. It returns 1 or 0 like the other steps that can stop a run, and it delivers the answer through a pointer, because 0 is also a legitimate answer. The patience is 15000 ms, the same as in the `soakSync` call just above, so a slow machine gets as much time here as it gets there. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter lets the system's own idea of a hung window cut the wait short.

A return of 0 from `SendMessageTimeoutA` covers more than a timeout. The tab control may not be found, a checkbox may be missing from the page, or the program may have exited so that the handle is stale. In those cases `SendMessageA` returns 0 today and the function carries on, so the helper fails the run only when `GetLastError` gives `ERROR_TIMEOUT`. Otherwise it passes on the initial 0. With a NULL tab, `pages` is therefore still 0 and the loop does not run, exactly as now. I clear the last error before the send so that an old value cannot be mistaken for a timeout.

The random stream needs care, because a seed must keep producing the same actions. The draws stay in their present order: first the layout, below the count from the list, then `pick(s, 3)` for the toolbar and `pick(s, 4)` for the status bar. If the list reports 9 entries, both the present and the new lines draw once below 9 and send that number with `LB_SETCURSEL`. The count is now fetched in a separate step before the draw, and the `||` chain guarantees that it has arrived by then. A checkbox is still clicked only when its draw is 0.

One consequence is worth accepting. If a message to the sheet opens a modal box, the send cannot finish until someone answers it, and nothing in this stretch does so. Today that blocks without end, whereas with the limit it becomes a failure that names the step.

A check for this should use a stand-in window whose thread sleeps in its handler for `PSM_SETCURSEL`, and expect a recorded failure and a return of 0 shortly after the patience runs out. A second check should destroy the window before the send and expect no failure. For an answering program, two runs with one seed should log the same actions before and after the change.

@@ -165,10 +165,28 @@
     PostMessageA(s->frame, WM_COMMAND, (WPARAM)id, 0);
 }
 
+/* SendMessage to the preferences, with a limit: a program that hangs there fails the run
+   instead of holding up the soak for good. 0 when the run must stop. A window that is gone
+   is no hang: its answer is 0, as from SendMessage. */
+static int ask(Soak* s, HWND target, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer,
+               const char* what) {
+    const DWORD patienceMs = 15000;
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutA(target, message, wParam, lParam, SMTO_NORMAL, patienceMs, &result) &&
+        GetLastError() == ERROR_TIMEOUT) {
+        soakFail(s, "the preferences gave no answer in %lu ms: %s", (unsigned long)patienceMs, what);
+        return 0;
+    }
+    if (answer) *answer = (LRESULT)result;
+    return 1;
+}
+
 /* The Display page of the preferences: another layout, perhaps the toolbar or status bar
    toggled, OK. */
 static int changeLayout(Soak* s) {
     HWND sheet = NULL, tab, page, list;
+    LRESULT answer = 0;
     int waited, pages, i;
     fprintf(s->log, "layout\n");
     PostMessageA(s->frame, WM_COMMAND, CMD_OPTIONS, 0);
@@ -179,17 +197,27 @@
     }
     if (!sheet) return soakSync(s, 15000); /* refused (nothing open?): whatever came is answered */
     tab = FindWindowExA(sheet, NULL, "SysTabControl32", NULL);
-    pages = (int)SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
+    if (!ask(s, tab, TCM_GETITEMCOUNT, 0, 0, &answer, "page count")) return 0;
+    pages = (int)answer;
     for (i = 0; i < pages; ++i) {
-        SendMessageA(sheet, PSM_SETCURSEL, (WPARAM)i, 0);
-        page = (HWND)SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+        if (!ask(s, sheet, PSM_SETCURSEL, (WPARAM)i, 0, NULL, "page change") ||
+            !ask(s, sheet, PSM_GETCURRENTPAGEHWND, 0, 0, &answer, "current page"))
+            return 0;
+        page = (HWND)answer;
         list = page ? GetDlgItem(page, IDC_LAYOUT_LIST) : NULL;
         if (!list) continue;
         fprintf(s->log, "  Display page is page %d of %d\n", i + 1, pages);
-        SendMessageA(list, LB_SETCURSEL, pick(s, (unsigned)SendMessageA(list, LB_GETCOUNT, 0, 0)), 0);
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_LAYOUT_LIST, LBN_SELCHANGE), (LPARAM)list);
-        if (!pick(s, 3)) SendMessageA(GetDlgItem(page, IDC_SHOW_TOOLBAR), BM_CLICK, 0, 0);
-        if (!pick(s, 4)) SendMessageA(GetDlgItem(page, IDC_SHOW_STATUSBAR), BM_CLICK, 0, 0);
+        if (!ask(s, list, LB_GETCOUNT, 0, 0, &answer, "layout count") ||
+            !ask(s, list, LB_SETCURSEL, pick(s, (unsigned)answer), 0, NULL, "layout choice") ||
+            !ask(s, page, WM_COMMAND, MAKEWPARAM(IDC_LAYOUT_LIST, LBN_SELCHANGE), (LPARAM)list, NULL,
+                 "layout change"))
+            return 0;
+        if (!pick(s, 3) &&
+            !ask(s, GetDlgItem(page, IDC_SHOW_TOOLBAR), BM_CLICK, 0, 0, NULL, "toolbar checkbox"))
+            return 0;
+        if (!pick(s, 4) &&
+            !ask(s, GetDlgItem(page, IDC_SHOW_STATUSBAR), BM_CLICK, 0, 0, NULL, "status bar checkbox"))
+            return 0;
         break;
     }
     if (i == pages) fprintf(s->log, "  no page of %d has the layout list\n", pages);
